The index entries check writes its set membership tests as counts compared with zero, and its conditions read a bare `.second` from an insert. Make these conditions say directly whether a record is live, already named or newly added, so the rules are easy to verify. Reported problems must stay the same.

The check relies on two hash sets, `live_` and `indexed`, and the conditions on them take some decoding. `live_.count(Key(id)) == 0` and `indexed.count(Key(id)) == 0` ask for a number when the question is whether the set holds the record. The two inserts test `.second` inside an `if`, so the reader has to remember what that member of the returned pair means. `AddLiveRecord` even spends a comment on explaining it. In the loop, the negated insert also adds to `indexed` within the condition, which is easy to overlook.

I use `contains` for the two membership tests. It is a C++20 member of `std::unordered_set`, and the defaulted `operator==` of `TZDBRecordID` already requires C++20. For the inserts I keep the single call and give its result a name, `added` in one place and `firstEntry` in the other. Calling `contains` and then `insert` would also read well, but it would look up the same value twice. Structured bindings would introduce an iterator that nothing uses. In the loop I compute `Key(id)` once, as `packedId`, a name that keeps it apart from the index keys in `entryKey` and `recordKey`.

The order of the steps matters. The insert into `indexed` has to stay after the test against `live_`, because an entry that names no live record must not be added to `indexed`. Both `continue` statements stay, so neither a dead entry nor a repeated one reaches `ReadRecord`.

Take a live record at page 5 slot 2 that an index names twice. Today the first insert gives `.second` as true and the walk goes on to `ReadRecord`, while the second gives false and reports "a second entry for" that record. With the new lines `firstEntry` is true and then false, with the same outcome. If the index never names the record, `count` gives 0 today and `contains` gives false, and both report that it has no entry in the index. A test should pin down these two cases, an entry for a record that is not live, and a record passed twice to `AddLiveRecord` but reported missing once.

@@ -34,9 +34,10 @@
     : pages_(pages), table_(table), fields_(fields), recordsPerPage_(recordsPerPage) {}
 
 void TZdbIndexEntriesCheck::AddLiveRecord(const TZDBRecordID& id) {
-    // The set's insert returns false for a page and slot already added, so liveInOrder_ holds each
-    // record once, in the order first added.
-    if (live_.insert(Key(id)).second) liveInOrder_.push_back(id);
+    // A page and slot already added is skipped, so liveInOrder_ holds each record once, in the
+    // order first added.
+    const bool added = live_.insert(Key(id)).second;
+    if (added) liveInOrder_.push_back(id);
 }
 
 void TZdbIndexEntriesCheck::Problem(int32_t pageNo, const std::string& structure,
@@ -73,14 +74,16 @@
             const TZDBRecordID id = TZDBRecordID::Load(reference);
             // The leaf holding the entry is the page a fault about that entry is reported on.
             const int32_t leaf = path.Current().PageNo;
-            if (live_.count(Key(id)) == 0) {
+            const uint64_t packedId = Key(id);
+            if (!live_.contains(packedId)) {
                 Problem(leaf, structure,
                         "the entry for " + RecordName(id) + " names no record of the table");
                 // An entry for no live record is not added to indexed, and its key is not
                 // compared, as there is no record to read.
                 continue;
             }
-            if (!indexed.insert(Key(id)).second) {
+            const bool firstEntry = indexed.insert(packedId).second;
+            if (!firstEntry) {
                 Problem(leaf, structure, "a second entry for " + RecordName(id));
                 // Only the first entry for a record is compared against the record's key.
                 continue;
@@ -102,6 +105,6 @@
     }
     // Each missing record is reported on its own record page.
     for (const TZDBRecordID& id : liveInOrder_)
-        if (indexed.count(Key(id)) == 0)
+        if (!indexed.contains(Key(id)))
             Problem(id.PageNo, structure, RecordName(id) + " has no entry in the index");
 }
